make_control_channel_pair spells out the same "Cannot make a control channel" error at every step that can fail, in both the Linux and the portable branch. Give that error a single definition, so its wording cannot drift between platforms. Messages and exception type stay as they are.

make_control_channel_pair can fail in several ways: socketpair fails in the Linux branch, socketpair fails in the portable branch, preparing either descriptor fails there, or the F_DUPFD_CLOEXEC call fails when the child's end is too low. Each of these four checks builds the same ProcessError from the same literal and posix_os::error_text(errno). The repetition hides the few calls that really differ between the branches. Since one build compiles only one branch, a change of wording made in the Linux branch alone would go unnoticed there.

I move the throw into a small function, throw_pair_error, in an unnamed namespace just above its only user. It is [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs. I considered merging the two socketpair calls as well, but the Linux one passes SOCK_CLOEXEC and the portable one needs prepare_descriptor on each end afterwards. Folding them together would still need the conditional, so I leave the branches apart.

The point to watch is errno. The helper reads it itself, so it must be called before anything else can overwrite it. Each call is the whole body of its if, and the conditions only compare a return value or call get() on a UniqueFd, so errno is as fresh as it is today. The descriptors already held in pair are still closed during unwinding, after the message has been built.

For example, if socketpair fails with EMFILE on Linux, the present lines throw a ProcessError reading "Cannot make a control channel: Too many open files", and the new lines throw the same type with the same text. If the child's end is descriptor 3, it is still duplicated to 5 or above, and no error is raised unless fcntl fails. A test that pins this down could lower the open-descriptor limit and check both the ProcessError and its prefix. The success path needs no new case, because its calls do not change.

@@ -49,26 +49,29 @@
     if (valid()) ::shutdown(state_->own.get(), SHUT_RDWR);
 }
 
+namespace {
+
+/// Reports the failure errno holds: call it before anything else can change errno.
+[[noreturn]] void throw_pair_error() {
+    throw ProcessError("Cannot make a control channel: " + posix_os::error_text(errno));
+}
+
+}  // namespace
+
 ControlChannelPair make_control_channel_pair() {
     int ends[2] = {-1, -1};
 #if BEXLOR_LINUX_SOCKETS
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw ProcessError("Cannot make a control channel: " + posix_os::error_text(errno));
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw_pair_error();
     ControlChannelPair pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        throw ProcessError("Cannot make a control channel: " + posix_os::error_text(errno));
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw_pair_error();
     ControlChannelPair pair{UniqueFd(posix_os::prepare_descriptor(ends[0])), UniqueFd(posix_os::prepare_descriptor(ends[1]))};
-    if (pair.own.get() < 0 || pair.child.get() < 0) {
-        throw ProcessError("Cannot make a control channel: " + posix_os::error_text(errno));
-    }
+    if (pair.own.get() < 0 || pair.child.get() < 0) throw_pair_error();
 #endif
     // Above the descriptors the child's copies go to, so that placing one cannot overwrite the other.
     if (pair.child.get() <= CONTROL_CHANNEL_CHILD_WRITE) {
         UniqueFd high(::fcntl(pair.child.get(), F_DUPFD_CLOEXEC, CONTROL_CHANNEL_CHILD_WRITE + 1));
-        if (high.get() < 0) throw ProcessError("Cannot make a control channel: " + posix_os::error_text(errno));
+        if (high.get() < 0) throw_pair_error();
         pair.child = std::move(high);
     }
     return pair;
